When a check in the MariaDB statement tests fails, the output often hides the cause. If the toolkit's own connection does not open, or its statement is refused, we see only a false value, not what the driver or the server said. Several error-mapping checks report a wrong number without the text that came with it. Field checks in the comparison of the two rows do not always say which row was being read. Please make these failures explain themselves, so that a broken setup can be told from a real regression. Keep what is checked today.

`ToolkitConnection` reduces its failures to a `bool`. The constructor stores the result of `db.open()` in `m_open` and ignores the error that the `QSqlDatabase` object holds at that moment. `exec` returns false when `prepare` fails and also when the query itself fails, so the two steps cannot be told apart. `ASSERT_TRUE(toolkit.exec(insert, stored))` can then report only that false was found where true was expected. This connection is the reference for the comparison, so a missing driver or a refused insert says nothing about the data layer, but the output does not show that.

I want `open` and `exec` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message by itself, so the assertions that use these functions can stay as they are. The alternative is to keep `bool`, add an accessor for the last error and stream it at each call. That works too, but a later test can easily forget the streaming. The class sits in the anonymous namespace of this test, so the return type concerns no other file.

The opening error has to be saved in the constructor, because the local `db` handle ends there and `open` is asked later. I keep `db.lastError().text()` in a member beside `m_open`. When the QMARIADB plugin is missing, Qt's text probably says only that a driver is not loaded, so the message from `open` also names QMARIADB and lists the drivers that Qt does offer. The password is not part of what I write into the message.

For `exec`, a small private helper builds the failure from the step, the SQL text, the error text and the native error code. Take a second insert of the same key as an example. Today `exec` returns false and nothing more. With the helper, the message begins with "cannot execute" and the statement, then gives the server's text and its code, which should be 1062 for a duplicate key on MariaDB. A statement that the server cannot parse would probably fail in `prepare` and start with "cannot prepare" instead. The bound values stay out of the message, because one of them is the long `memo` text.

In the error-mapping test, four checks call `errorOf` without asking for the text: the recordset's `Update` that breaks the key, the name that is too long, and the two `UPDATE` statements on a missing table and a missing column. If the too-long name came back as a syntax error, the output would show that number against 3163 and leave the reader guessing. Passing `&text` and streaming it puts the layer's own explanation beside the number.

The `text` variable is shared by these checks, and I have not confirmed that `errorOf` resets it when nothing is raised. Without care, a check that raises no error could print the description of an earlier one. I therefore clear `text` before each of these four calls, so the message is either the current error's or empty. I do not assert on the wording in these places, since the expected numbers are what they pin down.

The loop over IDs 1 and 2 names the row in the three comparisons per column, but checks such as the one on `bound.value("T")` do not. A `SCOPED_TRACE` at the top of the loop body covers every assertion in one iteration, and it can also say who wrote the row. For `id` 2 it reads "row 2, written by the toolkit". The three comparisons then need to stream only the column name, because the trace carries the row.

The loop also asserts that `bound` has a row but never asks this of `plain`. If the literal query found nothing, `plain.value(c)` would raise error 3021, and the test would end with an exception instead of a clear failure. I add the matching `ASSERT_FALSE(plain.eof())`. It cannot fail where the test passes today, since reading those values already needs a current row.

@@ -8,6 +8,7 @@
 #include "platform/vb/Currency.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <functional>
@@ -29,19 +30,36 @@
         db.setDatabaseName(scratch.database());
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
         m_open = db.open();
+        if (!m_open) m_openError = db.lastError().text();
     }
     ~ToolkitConnection() { QSqlDatabase::removeDatabase(m_name); }
-    bool open() const { return m_open; }
-    bool exec(const QString& sql, const QVariantList& values)
+    // Assertion results, so that a failed check says what the driver or the server said.
+    testing::AssertionResult open() const
+    {
+        if (m_open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "QMARIADB does not open the scratch database: " << m_openError.toStdString()
+               << "; drivers there are: " << QSqlDatabase::drivers().join(QStringLiteral(", ")).toStdString();
+    }
+    testing::AssertionResult exec(const QString& sql, const QVariantList& values)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.prepare(sql)) return false;
+        if (!q.prepare(sql)) return failed("prepare", sql, q.lastError());
         for (const QVariant& v : values) q.addBindValue(v);
-        return q.exec();
+        if (!q.exec()) return failed("execute", sql, q.lastError());
+        return testing::AssertionSuccess();
     }
 
 private:
+    static testing::AssertionResult failed(const char* step, const QString& sql, const QSqlError& error)
+    {
+        return testing::AssertionFailure()
+               << "cannot " << step << " \"" << sql.toStdString() << "\": " << error.text().toStdString()
+               << " (code " << error.nativeErrorCode().toStdString() << ")";
+    }
+
     QString m_name = QStringLiteral("toolkit_path");
+    QString m_openError;
     bool m_open = false;
 };
 
@@ -81,15 +99,18 @@
 
     // Read through a kept statement (with a value) and through the toolkit (without): the same fields.
     for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << id << ", written by "
+                                        << (id == 1 ? "the connection" : "the toolkit"));
         db::Recordset bound = cn.OpenRecordset("SELECT * FROM V WHERE ID = ?", {id});
         db::Recordset plain = cn.OpenRecordset(QStringLiteral("SELECT * FROM V WHERE ID = %1").arg(id));
         ASSERT_FALSE(bound.eof());
+        ASSERT_FALSE(plain.eof());
         ASSERT_EQ(bound.FieldCount(), plain.FieldCount());
         for (const char* c : kColumns) {
             if (QLatin1String(c) == QLatin1String("ID")) continue;
-            EXPECT_EQ(bound.FieldType(c), plain.FieldType(c)) << c << " of row " << id;
-            EXPECT_EQ(bound.value(c).typeId(), plain.value(c).typeId()) << c << " of row " << id;
-            EXPECT_EQ(bound.value(c), plain.value(c)) << c << " of row " << id;
+            EXPECT_EQ(bound.FieldType(c), plain.FieldType(c)) << c;
+            EXPECT_EQ(bound.value(c).typeId(), plain.value(c).typeId()) << c;
+            EXPECT_EQ(bound.value(c), plain.value(c)) << c;
         }
         EXPECT_EQ(bound.value("T").toString(), text);
         EXPECT_EQ(bound.value("M").toString(), memo);
@@ -137,15 +158,21 @@
     // A recordset's change that breaks the key.
     db::Recordset rs = cn.OpenRecordset("SELECT * FROM K WHERE ID = ?", {2});
     rs.setValue("ID", 1);
-    EXPECT_EQ(errorOf([&] { rs.Update(); }), db::errDuplicateKey);
+    text.clear();
+    EXPECT_EQ(errorOf([&] { rs.Update(); }, &text), db::errDuplicateKey) << text.toStdString();
     rs.CancelUpdate();
-    EXPECT_EQ(errorOf([&] { cn.Execute(insert, {3, "too long"}); }), 3163);
+    text.clear();
+    EXPECT_EQ(errorOf([&] { cn.Execute(insert, {3, "too long"}); }, &text), 3163) << text.toStdString();
 
     EXPECT_EQ(errorOf([&] { cn.OpenRecordset("SELECT * FROM Missing WHERE ID = ?", {1}); }, &text),
               db::errInputTableNotFound);
     EXPECT_TRUE(text.contains("'Missing'")) << text.toStdString();
-    EXPECT_EQ(errorOf([&] { cn.Execute("UPDATE Missing SET X = ? WHERE ID = 1", {1}); }), db::errInputTableNotFound);
-    EXPECT_EQ(errorOf([&] { cn.Execute("UPDATE K SET NoSuchColumn = ? WHERE ID = 1", {1}); }), db::errNoValueGiven);
+    text.clear();
+    EXPECT_EQ(errorOf([&] { cn.Execute("UPDATE Missing SET X = ? WHERE ID = 1", {1}); }, &text),
+              db::errInputTableNotFound) << text.toStdString();
+    text.clear();
+    EXPECT_EQ(errorOf([&] { cn.Execute("UPDATE K SET NoSuchColumn = ? WHERE ID = 1", {1}); }, &text),
+              db::errNoValueGiven) << text.toStdString();
     // Made by another connection since: found, under the name as stored.
     other.Execute("CREATE TABLE Missing (ID LONG, X LONG)");
     EXPECT_EQ(cn.Execute("INSERT INTO missing (ID, X) VALUES (?, ?)", {1, 2}), 1);
